The test of the card reader's completion thread stops after a single card number. If the thread stopped announcing after the first number, the suite would still pass, yet users would find the second badge of a run ignored. Cover several swipes in a row with the thread running, both when each number is taken on its announcement and when all are taken after the last one.

completionThreadPostsOnce moves the fake clock to CardNumberCompleteMs, waits until m_counter.count is 1, takes "4711\r", stops the buffer and confirms that the count is still 1. This pins down that one number gives one message, but nothing is typed after that number. A completion loop that returned after its first number, or that went to sleep and missed the next key, would satisfy each of these checks. In the program the listener is started at the first login of a run and stays until the main window is destroyed, so its thread has to serve many swipes.

I want a separate test beside this one, because completionThreadPostsOnce has its own clear purpose: no second message for the same number. The new test types "4711\r", "4712\r" and "4713\r" into one started buffer and waits for the announcement of each before typing the next. I do not call CheckCompletion() in it, since completing a number from the test itself would hide a thread that has stopped working.

When a number is taken is the other thing worth varying. The main window may take a number as soon as it is announced, or it may be busy while further numbers are completed. TakeCardNumber() is documented to return the oldest complete number not yet taken, so both patterns must give the same list. Two data rows express this with one boolean column, and the body stays common. After the last swipe the test drains whatever is still waiting, in both rows: in the first row this also shows that nothing is left over, and in the second it collects all three numbers in order.

The clock needs some care. With CardNumberCompleteMs at 200, the first number is typed at 0 and the clock moves to 200, the second is typed at 200 and the clock moves to 400, and the third is typed at 400 and is due at 600. Because each step waits for the count before the next keys arrive, two swipes cannot run together into one number. The wait has to be QTRY_COMPARE, because the thread notices the moved clock in its own time. Draining comes before Stop(), so the test assumes nothing about what the queue holds after the thread has ended.

For an example, take a thread that ends after its first number. The present checks see count 1 and "4711\r" and pass. With the new test the count stays at 1 after "4712\r" is typed and the clock reads 400, so the wait for 2 fails. With a working thread both rows end with the three numbers in typing order and a count of 3, and that count is checked once more after Stop() and DeliverPosted() to catch a surplus message.

@@ -34,6 +34,8 @@
   void secondSwipeBeforeTheFirstIsTakenStaysApart();
   void clockSetBackDoesNotHoldTheNumber();
   void completionThreadPostsOnce();
+  void completionThreadAnnouncesEverySwipe_data();
+  void completionThreadAnnouncesEverySwipe();
   void devicePrefixFromConfiguration_data();
   void devicePrefixFromConfiguration();
 
@@ -164,6 +166,37 @@
   QCOMPARE(m_counter.count, 1);
 }
 
+void TestCardReader::completionThreadAnnouncesEverySwipe_data() {
+  QTest::addColumn<bool>("takenAtOnce");
+  QTest::newRow("each number taken when announced") << true;
+  QTest::newRow("all numbers taken after the last") << false;
+}
+
+// The thread goes on after its first number: every later swipe is announced
+// too, whether or not the numbers before it have been taken.
+void TestCardReader::completionThreadAnnouncesEverySwipe() {
+  QFETCH(bool, takenAtOnce);
+  const QStringList swipes{"4711\r", "4712\r", "4713\r"};
+  TCardReaderBuffer buffer(&m_counter);
+  buffer.Start();
+  QStringList taken;
+  int announced = 0;
+  for (const QString &swipe : swipes) {
+    for (QChar c : swipe) buffer.AddKey(c);
+    ++announced;
+    SetTime(announced * CardNumberCompleteMs);
+    QTRY_COMPARE(m_counter.count, announced);
+    if (takenAtOnce) taken << buffer.TakeCardNumber();
+  }
+  for (QString number = buffer.TakeCardNumber(); !number.isEmpty();
+       number = buffer.TakeCardNumber())
+    taken << number;
+  QCOMPARE(taken, swipes);
+  buffer.Stop();
+  DeliverPosted();
+  QCOMPARE(m_counter.count, announced);
+}
+
 void TestCardReader::devicePrefixFromConfiguration_data() {
   QTest::addColumn<QString>("fileText");
   QTest::addColumn<QString>("expected");
